The page's server program ends properly only on some paths. Closing its terminal kills it mid-job and leaves the private file made for the browser behind. When the address cannot be printed, the program returns with its signal handlers still pointing at a session that no longer exists. A Ctrl-C before the browser opens still opens one.

Please make a closed terminal end the program as Ctrl-C does, unless it was started to ignore hang-ups. Signal handling must not outlive the session, no browser should open once an end is requested, and the browser's file should go before the wait for the server to stop.

The end of this program depends on `requestEnd`, which sets `gEndRequested`, calls `endSoon()` on the session and puts SIGINT and SIGTERM back to their default action. The loop in `runUi` then stops, and the last lines of the function stop the server, reset the two signals and clear `gSession`. That works when Ctrl-C arrives during the loop. Other ways of ending skip part of it.

The first gap is SIGHUP, for which `runUi` installs no handler. Suppose a person starts `tidewell ui` in a terminal window and closes the window during a scan. The default action of SIGHUP kills the process, so no destructor runs. `BrowserPage` removes its file in its destructor, so the file stays on disk, and a clean in progress is cut off instead of stopping at its next check. With SIGHUP routed to `requestEnd`, `gEndRequested` becomes 1, the running job is told to stop, the loop ends and the function returns `kExitOK`, exactly as after Ctrl-C.

The second gap is the early return after the handlers are installed. With standard output on a full device, `flushOutput()` returns false, the server is stopped and `runUi` returns `kExitFailure`. The cleanup at the bottom is never reached, so `requestEnd` stays installed and `gSession` still holds the address of a local variable that has been destroyed. A Ctrl-C while the process finishes would then call `endSoon()` on a dead object. I could repeat the three cleanup lines in that branch, but the next early return would need them as well. An object whose constructor installs the handlers and whose destructor undoes them covers each return after it. I declare it after `session` and `server`, so it is destroyed before both, and the handler never has a pointer to a destroyed session left for a later signal.

SIGHUP needs two exceptions to the treatment of the other signals. A program started through `nohup` has SIGHUP ignored, and catching it there would end a server that was meant to survive its terminal. The constructor therefore reads the present action first and installs the handler only when that action is not `SIG_IGN`. The destructor restores the action it read, whichever it was. SIGINT and SIGTERM keep being caught without this test and keep returning to `SIG_DFL`, because a script that starts the program in the background may well rely on SIGINT to end it.

The other exception concerns repeated signals. The handler resets SIGINT and SIGTERM so that a second Ctrl-C ends the process at once. I do not do that for SIGHUP, because a closing terminal can send it twice, once from the shell and once from the kernel. If the first one restored the default, the second would kill the process in the middle of the orderly end. Leaving it caught makes the second one harmless: it sets the same flags again. A Ctrl-C after a hang-up still ends the process immediately.

The browser's file needs care even on the normal path. Today `browserPage` is destroyed when `runUi` returns, which is after `server->stop()` has waited and after the signals are back to their defaults. A second Ctrl-C during that wait kills the process and leaves the file. Once the loop has ended the address is about to stop working, so the file has no further use. I reset `browserPage` before stopping the server, which is safe when it is null, as it is with `noBrowser`.

There is also the time between printing the address and opening the browser. If Ctrl-C arrives there, `gEndRequested` is already 1, but the present condition looks only at `options.noBrowser`, so a browser opens on a server that is about to stop. Checking `gEndRequested` in the same condition avoids both the file and the browser window.

The pointer itself deserves a better type. `gSession` is a plain pointer written by the main thread and read in a handler, and a signal sent to the process can be delivered on any of its threads, including the server's. A lock-free `std::atomic` is permitted in a handler, and `UiSession` already asserts the same property for the flag that `endSoon()` sets. I load the pointer once in the handler, so the check and the call use the same value.

A test should start the program with `noBrowser` unset and a private runtime folder, send SIGHUP, and expect exit status 0 and no file left in that folder. A second should start it with SIGHUP ignored, send SIGHUP, check that the server still answers, and then end it with SIGTERM. A third should send standard output to a full device and expect `kExitFailure`. The existing behaviour for one SIGINT or one SIGTERM should still give status 0.

@@ -5,6 +5,9 @@
 // disk-usage treemap; then cleans what they selected, to the Trash unless they choose
 // otherwise, and puts back what went to the Trash. The server listens on loopback
 // only and answers only the page it served (see cli/ui/ui_server.h).
+// It ends on Ctrl-C, on a termination request, when its terminal closes, or when no
+// page has been open for a while.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -21,31 +24,57 @@
 namespace {
 
 volatile std::sig_atomic_t gEndRequested = 0;
-ui::UiSession* gSession = nullptr;
+// Read by the signal handler, which may run on any thread.
+std::atomic<ui::UiSession*> gSession{nullptr};
+static_assert(std::atomic<ui::UiSession*>::is_always_lock_free, "requestEnd() is a signal handler");
 
 void requestEnd(int) {
   gEndRequested = 1;
-  if (gSession) gSession->endSoon();
-  // A second Ctrl-C ends the process at once.
+  if (ui::UiSession* session = gSession.load()) session->endSoon();
+  // A second Ctrl-C ends the process at once. A second SIGHUP does not: a closing
+  // terminal may send two (the shell's and the kernel's).
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP end `session`, which must outlive it.
+class EndSignals {
+ public:
+  explicit EndSignals(ui::UiSession& session) {
+    gSession = &session;
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is to outlive its terminal: SIGHUP stays ignored.
+    sigaction(SIGHUP, nullptr, &_hangup);
+    if (_hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  }
+  ~EndSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    sigaction(SIGHUP, &_hangup, nullptr);
+    gSession = nullptr;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct sigaction _hangup {};  // what SIGHUP did before
+};
+
 int runUi(const UiOptions& options, const Invocation&) {
   if (!applyCommonOptionsAndHome(options.settings.common)) return kExitFailure;
   ui::UiSession session(options.settings);
-  gSession = &session;
   std::string error;
   auto server = ui::UiServer::start(session, options.port, &error);
   if (!server) {
     printError("ui", error);
     return kExitFailure;
   }
-  struct sigaction action {};
-  action.sa_handler = requestEnd;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Declared after the session and the server, so every return below undoes it first.
+  const EndSignals endSignals(session);
 
   // The address is the first line, for people and for scripts that start us.
   if (!writeLine(server->address()) || !flushOutput()) {
@@ -56,7 +85,7 @@
                        "5 minutes)\n");
   // The browser gets the address through a private file, never on a command line.
   std::unique_ptr<ui::BrowserPage> browserPage;
-  if (!options.noBrowser) {
+  if (!options.noBrowser && !gEndRequested) {
     std::string why;
     browserPage = ui::BrowserPage::write(server->address(), &why);
     if (!browserPage || !browserPage->open(&why)) {
@@ -69,11 +98,10 @@
     platform::MainQueue::runUntil([&] { return gEndRequested || session.hasWork(); }, platform::seconds(0.2));
     if (!gEndRequested) session.runWork();
   }
+  // The browser's file goes first: a second Ctrl-C may cut the wait below short.
+  browserPage.reset();
   // Stops what still runs (a job notices at its next check), then the server.
   server->stop();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  gSession = nullptr;
   return kExitOK;
 }
 
